The window handling in the LZHUF expander does far more work than its result needs. Every non-empty member rebuilds and saves a 4096-byte `ring_buffer`, although only positions 4036 to 4095 survive into the next member, because the rest is reset to spaces. For small members this copying probably outweighs the decoding. The block and end-of-member bookkeeping is also spread through `expand_member`, where it hides the decode loop. Keep between members only what the next one can see, and separate the window bookkeeping from decoding. Output, CRC, result codes and produced counts must stay exactly the same.

The expander keeps two representations of the same window. While a member is decoded, the bytes live in the linear `history` array. Between members they live in `ring_buffer`, which has `RING_SIZE` bytes. `load_ring` copies the ring into `history` before the first byte, and `store_ring` copies the last 4096 bytes back when the member ends.

Most of that traffic has no effect. Just before `load_ring`, `expand_member` sets ring positions 0 to `RING_START` - 1 to spaces. Whatever `store_ring` put there for the previous member is therefore overwritten before anything reads it. Only positions 4036 to 4095 get through, which is `RING_SIZE - RING_START`, or 60 bytes. The existing comment on `ring_buffer` already says that a stream sees the previous member's bytes only at those positions.

The fixed cost for each non-empty member is thus a memset of 4036 bytes, copies of 4096 bytes into `history`, and copies of 4096 bytes back. For a large member this is negligible. For a member of a few dozen bytes it is probably a noticeable share of the work, although `model_init` has its own start-up cost, which I leave alone.

The second problem is readability. `expand_member` tracks `flushed` and `w` by hand, and its loop contains the block flush, the second write attempt, the ring update on failure and the memmove. After the loop come the ring update for a normal end, the cut at `target_size` and the last flush. All of that is window bookkeeping, and the rule about which bytes are carried over is tied to each of those exits.

I want one small struct for where the output stands, holding the flushed byte count and the next write position, with a few free functions around it. This is the same style as `bit_cursor` in the bit input, a plain struct that the decode loop holds locally. A class with private state would look foreign here, and there is no second user to justify one.

What persists becomes a 60-byte array, `carried`. Opening the window copies those bytes to the start of `history` and fills the rest, up to `HISTORY_START`, with spaces. This matches the present layout, because `load_ring` puts ring positions 4036 onwards first and positions 0 to 4035 after them. `history` is filled directly, without an intermediate ring.

Saving needs more care. Linear position x corresponds to ring position (x + `RING_START`) mod 4096, so the carried positions are the 60 linear positions that start at a multiple of 4096. If the member ends at least 60 bytes past the last such multiple, all of them come from there. If it ends sooner, the positions already reached come from there, and the remaining ones still hold what stood 4096 bytes earlier.

Take a first example, a member of 10 literals. The write position ends at 4106. Today `store_ring` computes `from` = 10 and `first` = 4046, so `history` positions 10 to 59 go to ring positions 4046 to 4095, and positions 4096 to 4105 end up at ring positions 4036 to 4045. With the new code, the base is 4096 and 10 positions are reached. The first 10 carried bytes come from 4096 to 4105, and the other 50 come from 10 to 59. The surviving bytes are identical, and 60 bytes are copied instead of 4096.

A second example is a member of 100 literals, which ends at 4196. Today `from` is 100 and `first` is 40, and ring positions 4036 to 4095 receive `history` positions 4096 to 4155. The new code finds 100 bytes past the base, caps that at 60, and copies the same positions 4096 to 4155. The second copy then has length zero.

The extremes hold as well. A bounded expansion that stops before its first byte ends at 4096, so no new position is reached and the carried bytes are copied back from the start of `history` unchanged. A final match that passes `BLOCK_END` without a flush gives a base of `BLOCK_END`. Its positions lie within the 128 spare bytes of `history`, and the older ones lie 4096 below. The base is never less than 4096, so subtracting `RING_SIZE` cannot go below the array.

The write failure path must keep its peculiarities. After a failed flush there is a second `sink_flush`, the window is saved as if the block's last byte had not arrived, and the produced count includes the whole block. I move the retry and the save into the block flush function and leave the count, the return of the bit cursor and the result code in `expand_member`. The save still uses `BLOCK_END - 1`. That byte is not at a carried position anyway, but keeping the value keeps the rule explicit.

The normal end also keeps its order: the window is saved with a last match whole, then the output is cut at `target_size`, the produced count is set, and the remaining bytes are flushed if there are any. A failure there still takes precedence over `EXPAND_INPUT_LIMIT`. `clear_window` now fills only the carried bytes, which is enough because every other position is filled with spaces when a member opens. The rescue code calls it before each expansion, while dov relies on the carry, and both get what they get today. An empty member still returns before touching the window, so it passes the carried bytes on untouched.

I considered leaving the previous member's bytes in `history` and not copying them out at all. That fails because the new member starts at `HISTORY_START` whatever the previous length was, so the carried positions would have to be moved anyway. A 60-byte array is simpler than remembering where they were. I also considered only shrinking the two copies and keeping the loop as it is, but then the carry rule would stay spread across the exits. One thing to watch is that the block flush takes a pointer to the struct, which might keep the write position out of a register. The call is rare and the function is local to the file, so I expect little effect, but a timing of the decode loop should confirm it.

Tests should pin down the carry more than the refactoring. The useful case expands two members in a row without `clear_window`, where the second begins with a match reaching into positions 4036 to 4095. The first member should be tried with fewer than 60 bytes, with exactly 60, and with more than one block. A first member that stops at the input limit or fails to write deserves the same check. In every case the second member's output and CRC must match what the ring gives today.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Kept between members: a stream that refers back before its own first byte sees the spaces of
-// its own start, or, at positions 4036 to 4095, what the previous member wrote there. Written
-// from the history at the end of every member, the window itself being linear.
-uint8_t ring_buffer[RING_SIZE];
+// Kept between members: ring positions 4036 to 4095, where a stream that refers back before its
+// own first byte sees what the previous member left. Every other position starts a member as a
+// space. Written from the history at the end of every member, the window itself being linear.
+constexpr uint32_t CARRIED_SIZE = RING_SIZE - RING_START;
+uint8_t carried[CARRIED_SIZE];
 
 // The history, laid out flat so that a match copy never wraps: the 4096 bytes before the sink's
 // block, the block itself (from HISTORY_START), and room for a match that ends past the block
@@ -32,18 +33,26 @@
 constexpr uint32_t BLOCK_END = HISTORY_START + IO_BUFFER_SIZE;
 alignas(64) uint8_t history[BLOCK_END + 128];
 
-// Puts the ring into the history before a member's first byte.
-void load_ring() {
-    std::memcpy(history, ring_buffer + RING_START, RING_SIZE - RING_START);
-    std::memcpy(history + (RING_SIZE - RING_START), ring_buffer, RING_START);
+// Where a member's output stands in the history.
+struct output_window {
+    uint64_t flushed; // bytes of the blocks already through the sink
+    uint32_t next;    // the next write position in the history
+};
+
+// The window before a member's first byte: the carried bytes, then spaces.
+output_window window_open() {
+    std::memcpy(history, carried, CARRIED_SIZE);
+    std::memset(history + CARRIED_SIZE, ' ', HISTORY_START - CARRIED_SIZE);
+    return {0, HISTORY_START};
 }
 
-// The ring as the one-byte window would hold it with its last byte at linear position end - 1.
-void store_ring(uint32_t end) {
-    uint32_t from = end - RING_SIZE;
-    uint32_t first = (from + RING_START) & (RING_SIZE - 1); // ring position of linear from
-    std::memcpy(ring_buffer + first, history + from, RING_SIZE - first);
-    std::memcpy(ring_buffer, history + from + (RING_SIZE - first), first);
+// Keeps the carried positions of the window whose last byte is at linear position end - 1. They
+// are the first ones from a multiple of 4096; those that end has not reached are 4096 bytes back.
+void window_carry(uint32_t end) {
+    uint32_t base = end & ~(RING_SIZE - 1u);
+    uint32_t reached = end - base < CARRIED_SIZE ? end - base : CARRIED_SIZE;
+    std::memcpy(carried, history + base, reached);
+    std::memcpy(carried + reached, history + base - RING_SIZE + reached, CARRIED_SIZE - reached);
 }
 
 // Hands the first count bytes of the block to the sink, which keeps them in io_buffer on failure.
@@ -51,6 +60,31 @@
     std::memcpy(io_buffer, history + HISTORY_START, count);
     sink_fill = static_cast<int16_t>(count);
     return sink_flush();
+}
+
+// Puts the full block through the sink and makes room for the next one. 0, or 1 when the write
+// failed: the window is then kept as it stood before the block's last byte.
+int window_flush_block(output_window* out) {
+    if (flush_history(IO_BUFFER_SIZE) != 0) {
+        sink_flush(); // the second attempt at the block
+        window_carry(BLOCK_END - 1);
+        return 1;
+    }
+    out->flushed += IO_BUFFER_SIZE;
+    // The last 4096 bytes of the block stay as history, with the match's bytes beyond it.
+    std::memmove(history, history + IO_BUFFER_SIZE, out->next - IO_BUFFER_SIZE);
+    out->next -= IO_BUFFER_SIZE;
+    return 0;
+}
+
+// Ends a member: keeps the window with a last match whole, then flushes the rest of the block only
+// as far as the target. 0, or 1 when the write failed; the member's byte count goes to *produced.
+int window_close(const output_window& out, uint64_t* produced) {
+    window_carry(out.next);
+    uint32_t rest = out.next - HISTORY_START;
+    if (out.flushed + rest > target_size) rest = static_cast<uint32_t>(target_size - out.flushed);
+    *produced = out.flushed + rest;
+    return rest > 0 ? flush_history(rest) : 0;
 }
 
 // Copies a match of length bytes from distance bytes back (1 to 4096) to position to. Chunks of 16
@@ -82,7 +116,7 @@
 } // namespace
 
 void clear_window() {
-    std::memset(ring_buffer, ' ', sizeof ring_buffer);
+    std::memset(carried, ' ', sizeof carried);
 }
 
 uint16_t read_match_offset() {
@@ -100,7 +134,7 @@
 // The bytes go into the history, and a full block goes through the sink after the symbol that
 // filled it, the bytes of a match beyond it starting the next block: the blocks, the CRC and the
 // writes are those of a byte-by-byte sink. A failed write ends the member as if it had come at
-// the block's last byte, which the ring does not get.
+// the block's last byte, which the window kept for the next member does not get.
 template <bool BOUNDED>
 [[gnu::noinline]] int expand_member(uint64_t limit_bits, uint64_t* produced_out) {
     sink_fill = 0;
@@ -108,13 +142,10 @@
     *produced_out = 0;
     if (target_size == 0) return EXPAND_DONE;
     model_init();
-    std::memset(ring_buffer, ' ', RING_START);
-    load_ring();
-    uint64_t flushed = 0;       // bytes of the blocks already through the sink
-    uint32_t w = HISTORY_START; // the next write position in the history
+    output_window out = window_open();
     int result = EXPAND_DONE;
     bit_cursor in = bit_cursor_take();
-    while (flushed + (w - HISTORY_START) < target_size) {
+    while (out.flushed + (out.next - HISTORY_START) < target_size) {
         // One refill serves the longest code of a symbol (21 bits) and of an offset (14 bits).
         bit_cursor_refill(&in);
         uint32_t used;
@@ -125,7 +156,7 @@
                 result = EXPAND_INPUT_LIMIT;
                 break;
             }
-            history[w++] = static_cast<uint8_t>(s);
+            history[out.next++] = static_cast<uint8_t>(s);
         } else {
             uint16_t p = match_offset(static_cast<uint32_t>(in.window >> 32), &used);
             bit_cursor_skip(&in, used);
@@ -134,30 +165,20 @@
                 break;
             }
             uint32_t length = s - 253u;
-            copy_match(w, p + 1u, length);
-            w += length;
+            copy_match(out.next, p + 1u, length);
+            out.next += length;
         }
-        // A cut last match is flushed below, only as far as the target.
-        if (w >= BLOCK_END && target_size - flushed >= IO_BUFFER_SIZE) {
-            if (flush_history(IO_BUFFER_SIZE) != 0) {
-                sink_flush(); // the second attempt at the block
-                store_ring(BLOCK_END - 1);
-                *produced_out = flushed + IO_BUFFER_SIZE;
+        // A cut last match is left to window_close, which flushes only as far as the target.
+        if (out.next >= BLOCK_END && target_size - out.flushed >= IO_BUFFER_SIZE) {
+            if (window_flush_block(&out) != 0) {
+                *produced_out = out.flushed + IO_BUFFER_SIZE;
                 bit_cursor_give(in);
                 return EXPAND_WRITE_FAILED;
             }
-            flushed += IO_BUFFER_SIZE;
-            // The last 4096 bytes of the block stay as history, with the match's bytes beyond it.
-            std::memmove(history, history + IO_BUFFER_SIZE, w - IO_BUFFER_SIZE);
-            w -= IO_BUFFER_SIZE;
         }
     }
     bit_cursor_give(in);
-    store_ring(w);
-    uint32_t end = w - HISTORY_START;
-    if (flushed + end > target_size) end = static_cast<uint32_t>(target_size - flushed);
-    *produced_out = flushed + end;
-    if (end > 0 && flush_history(end) != 0) return EXPAND_WRITE_FAILED;
+    if (window_close(out, produced_out) != 0) return EXPAND_WRITE_FAILED;
     return result;
 }
 
